XdgUrlOpener can be given a program path in place of the default, but the tests for this option only cover a path that does not exist. The URL table is checked against isWebUrl alone, so a difference between that function and openUrl would go unnoticed. Please cover an opener with a given program. Each accepted URL in the table should arrive as the program's sole argument, and each refused one should start nothing. The program should run in a session of its own without openUrl waiting for it, and a file that is not executable should make openUrl return false.

XdgUrlOpener takes the path of the program to run, with kXdgOpenPath as its default, and its header promises that the program is started with the URL in a session of its own and is not waited for. Where the tests pass a path of their own, it is "no-such-opener", which does not exist, so they pin down a start that fails. What a given program receives when the start succeeds, and how it runs, remains untested there.

The URL table has a similar gap. Its loop compares tunnelpane::isWebUrl(c.url) with c.web and stops there. The programs do not open pages through isWebUrl, though; they call openUrl. If openUrl stopped consulting isWebUrl, or altered the text before passing it on, this loop would still pass.

The simplest way to close the second gap is to let the same loop drive an opener as well. A separate test with its own list would repeat the entries, and the two lists could drift apart. Moving the table to namespace scope would allow two tests to share it, but it would re-indent every entry for little gain. So I keep the table where it is and make the loop ask both functions about each URL.

The opener in that loop needs a program that leaves evidence. The real xdg-open test already writes such a script: it appends its arguments to a record file with printf and is made executable with chmod. I move that into a helper, writeRecorder, which takes the path, the record and optional shell commands to run first. The xdg-open test calls it without extra commands, so its browser script keeps exactly the same content and mode. The helper also checks the result of chmod, which the present line ignores; a script left without its execute bit would otherwise show up only as a puzzling failure later on.

For the table, the script first writes "$#" to the record and then its arguments. The count matters because the argument lines alone say less about how the URL was passed. An accepted URL therefore adds a line "1" followed by the URL itself, and a refused one adds nothing. At the end, the whole record is compared with the text that the loop has built up from the accepted entries, so a program started for a refused URL would also show.

Two entries from the end of the table show the difference. For "-https://x", the present loop checks that isWebUrl gives false and does nothing more. With the opener in the loop, openUrl must return false too, and the expected record does not grow. The empty string goes the same way: false from both functions and no line in the record. If openUrl started the script for the empty string, the record would gain "1" and an empty line, and the final comparison would fail.

Order needs some care, because openUrl returns before its program has ended. Two scripts started one after the other could append in either order, or interleave their lines. I call waitForStarted after each URL, so at most one script runs at a time and the record follows the table. After a refused URL there is nothing left to wait for, so the call costs next to nothing. Refusals also produce a trace line, which would go to the system log, so the loop runs with a sink that discards lines, and the previous sink is put back afterwards.

The session and the absence of waiting need a second test, since a script that finishes at once cannot tell a caller that waited from one that did not. There the script stands at a gate: it loops until a file named gate exists, and only then writes its record. After openUrl returns true, the record must not exist yet. The test then creates the gate, calls waitForStarted and expects the page in the record, which also shows that waitForStarted really waits for a program that is still running.

A plain endless loop in that script would be a poor choice. If openUrl ever began to wait, the test would hang, because the gate is created only after openUrl returns. So the script counts down its tries, kAwaitMs / 10 of them with a sleep of 0.01 seconds each. With kAwaitMs at 60000 that makes 6000 tries, or at least a minute. An openUrl that waited would then return with the record already written, and the check that it is absent would fail cleanly. A FIFO would avoid the polling, but opening it for writing would block if the script had died, so I prefer the file.

For the session, the script reads its own /proc/$$/stat with the shell's read and writes out the sixth field, which is the session id. The split on blanks is safe because the command name in that line comes from the script's name, opener, which contains none. The test asserts that the id differs from getsid(0). I do not assert that the script leads its session: that is probably true, but the header promises only a session of its own. Converting the text with std::stoi makes an empty file fail the test instead of passing as a different value.

The last case belongs beside the missing opener. A file that exists but has no execute permission is another way for a start to fail, and DetachedPrograms::start documents that it returns the errno of a failed start. I write a small script, set its mode to 0644 explicitly so that the case does not depend on how writeFile creates files, and expect false from openUrl. This holds for root as well, since Linux refuses to execute a regular file with no execute bit set at all.

What remains is small. getsid needs unistd.h, and std::stoi and std::to_string call for the string header. The comment at the top of the file speaks only of the accepted URLs and the real xdg-open, so it should mention programs given in its place. The existing checks all stay, and the opener itself needs no change.

@@ -1,5 +1,5 @@
-// The URL opener: which URLs it hands on, and the real xdg-open with $BROWSER set to a
-// recording script in temporary XDG directories.
+// The URL opener: which URLs it hands on, how it runs a program given in place of xdg-open, and
+// the real xdg-open with $BROWSER set to a recording script in temporary XDG directories.
 #include "client/linux/TunnelPaneCore/trace.h"
 #include "client/linux/TunnelPaneCore/url_opener.h"
 
@@ -9,9 +9,19 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Writes an executable script that appends its arguments to the record, one on each line. The
+// shell commands in `before` run first.
+void writeRecorder(const std::string& path, const std::string& record, const std::string& before = {})
+{
+    zt::test::writeFile(path, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" >> '" + record + "'\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 TEST(UrlOpener, OnlyAbsoluteWebUrlsPass)
 {
@@ -38,8 +48,25 @@
         {"-https://x", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    zt::test::TempDir dir;
+    const std::string record = dir.file("opened");
+    const std::string program = dir.file("opener");
+    // The number of arguments is recorded ahead of them: it must be 1 for every URL.
+    writeRecorder(program, record, "printf '%s\\n' \"$#\" >> '" + record + "'\n");
+    // The refusals are traced; they need not reach the system log.
+    auto previous = tunnelpane::setTraceSink([](const std::string&) {});
+    tunnelpane::XdgUrlOpener opener(program);
+    std::string expected;
+    for (const Case& c : cases) {
         EXPECT_EQ(tunnelpane::isWebUrl(c.url), c.web) << c.url;
+        EXPECT_EQ(opener.openUrl(c.url), c.web) << c.url;
+        // One program at a time, so that the record follows the order of the table.
+        opener.waitForStarted();
+        if (c.web)
+            expected += "1\n" + std::string(c.url) + "\n";
+    }
+    tunnelpane::setTraceSink(previous);
+    EXPECT_EQ(zt::test::readFile(record), expected);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -73,6 +100,36 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(UrlOpener, GivenProgramRunsInItsOwnSessionAndIsNotWaitedFor)
+{
+    zt::test::TempDir dir;
+    const std::string record = dir.file("opened");
+    const std::string session = dir.file("session");
+    const std::string gate = dir.file("gate");
+    const std::string program = dir.file("opener");
+    // The script notes its session, the sixth field of its stat line, and stands at the gate
+    // until that file is there. Its tries are bounded, so that an openUrl that waited for it
+    // would fail the test rather than hang it.
+    writeRecorder(program, record,
+                  "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                  "printf '%s\\n' \"$session\" > '" + session + "'\n"
+                  "tries=" + std::to_string(zt::test::kAwaitMs / 10) + "\n"
+                  "while [ ! -e '" + gate + "' ] && [ \"$tries\" -gt 0 ]; do\n"
+                  "    sleep 0.01\n"
+                  "    tries=$((tries - 1))\n"
+                  "done\n");
+
+    tunnelpane::XdgUrlOpener opener(program);
+    const std::string page = "https://vpn.example.test/totp";
+    ASSERT_TRUE(opener.openUrl(page));
+    // The gate is still shut, so the script cannot have written its record.
+    EXPECT_FALSE(zt::test::pathExists(record));
+    zt::test::writeFile(gate, "open\n");
+    opener.waitForStarted();
+    EXPECT_EQ(zt::test::readFile(record), page + "\n");
+    EXPECT_NE(std::stoi(zt::test::readFile(session)), ::getsid(0));
+}
+
 TEST(UrlOpener, RealXdgOpenReachesTheBrowserOnlyForWebUrls)
 {
     // The test needs the real xdg-open at its fixed path.
@@ -80,8 +137,7 @@
     zt::test::TempDir dir;
     const std::string record = dir.file("opened");
     const std::string browser = dir.file("browser");
-    zt::test::writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record + "'\n");
-    ::chmod(browser.c_str(), 0755);
+    writeRecorder(browser, record);
 
     ScopedEnvironment environment;
     // BROWSER points to the recording script. HOME and the XDG directories point into the
@@ -117,6 +173,12 @@
         // An opener path that does not exist makes start fail, so openUrl returns false.
         tunnelpane::XdgUrlOpener missing(dir.file("no-such-opener"));
         EXPECT_FALSE(missing.openUrl("https://vpn.example.test/"));
+        // So does a file that is there but not executable.
+        const std::string plainFile = dir.file("plain-file");
+        zt::test::writeFile(plainFile, "#!/bin/sh\n");
+        ::chmod(plainFile.c_str(), 0644);
+        tunnelpane::XdgUrlOpener notExecutable(plainFile);
+        EXPECT_FALSE(notExecutable.openUrl("https://vpn.example.test/"));
     }
     tunnelpane::setTraceSink(previous);
     EXPECT_FALSE(zt::test::pathExists(dir.file("pwned")));
